The byte-for-byte comparison with cjpeg writes out the full argument list for both Huffman table variants and repeats the same failure text. State each once so the two runs cannot drift apart. A failed cjpeg run should also report the picture width and quality.

For each picture and each quality, the test runs cjpeg twice. Both calls to runProgram list "-baseline", "-quality", the quality and ppm, and they differ only by "-optimize". Someone who changes a shared argument in one call can forget the other, and the two references would then no longer be comparable. The text with the width and the quality is also written twice, once per EXPECT_EQ, while the ASSERT_TRUE on the two runs has no such text. If cjpeg fails, the message does not say which picture or quality was being processed.

I want one local lambda that builds the argument list and takes the quality and the table options as parameters. It needs the path of the PPM file, which is "in.ppm" in the same temporary directory for every picture, so the path can be computed once before the loop. Each iteration still saves its own picture there before any run. For the message, a SCOPED_TRACE at the start of the quality loop covers the assertion on the runs as well as both comparisons.

An inner loop over the two HuffmanCoding values would be shorter still, but it would pass the coding explicitly in both cases. Today the optimized comparison calls encodeJpeg(picture, q) and so also checks what the default argument gives. I keep that call as it is, and I keep the two comparisons separate.

The arguments must keep their order. For quality 95, the optimized run receives -baseline -optimize -quality 95 and the path, both now and afterwards. The standard run passes an empty option list and still receives -baseline -quality 95 and the path. With the 203-pixel-wide picture, a mismatch at that quality prints "203 wide, quality 95" after the comparison today, and the same words will appear in the trace. A failed run for that picture will carry them too. The pictures, the qualities and the strictness of the checks do not change, so no new test is needed.

@@ -76,22 +76,25 @@
     REQUIRE_TOOLS("cjpeg");
     const QString cjpeg = QStandardPaths::findExecutable("cjpeg");
     QTemporaryDir dir;
+    const QString ppm = dir.filePath("in.ppm");
+    // The reference encoder's run on that file, with the given options for its tables.
+    const auto runCjpeg = [&](int quality, const QStringList& tables) {
+        const QStringList rest = {"-quality", QString::number(quality), ppm};
+        return runProgram(cjpeg, QStringList{"-baseline"} + tables + rest);
+    };
     Bitmap32 flat(40, 24);
     flat.clear(0xFF336699);
     const Bitmap32 pictures[] = {detailedPicture(203, 97, 5), // not a whole number of blocks
                                  detailedPicture(16, 16, 2), flat};
     for (const Bitmap32& picture : pictures) {
-        const QString ppm = dir.filePath("in.ppm");
         ASSERT_TRUE(picture.image().convertToFormat(QImage::Format_RGB888).save(ppm, "PPM"));
         for (const int q : {100, 95, 55, 15, 1}) {
-            const QString quality = QString::number(q);
-            const ProgramRun optimized =
-                runProgram(cjpeg, {"-baseline", "-optimize", "-quality", quality, ppm});
-            const ProgramRun standard = runProgram(cjpeg, {"-baseline", "-quality", quality, ppm});
+            SCOPED_TRACE(testing::Message() << picture.width() << " wide, quality " << q);
+            const ProgramRun optimized = runCjpeg(q, {"-optimize"});
+            const ProgramRun standard = runCjpeg(q, {});
             ASSERT_TRUE(optimized.ok() && standard.ok());
-            EXPECT_EQ(encodeJpeg(picture, q), optimized.out) << picture.width() << " wide, quality " << q;
-            EXPECT_EQ(encodeJpeg(picture, q, -1, HuffmanCoding::Standard), standard.out)
-                << picture.width() << " wide, quality " << q;
+            EXPECT_EQ(encodeJpeg(picture, q), optimized.out);
+            EXPECT_EQ(encodeJpeg(picture, q, -1, HuffmanCoding::Standard), standard.out);
         }
     }
 }
